The functions in App that put up a window spell out more than they need to. The main window and the input form repeat the same creation steps, the import progress callback buries its timing check among the progress dialog's settings, and showInputForm tests for the main window twice while it makes way for the form. Please simplify this so that the shared window setup is written once and each function reads as the decision it makes. Behaviour must stay as it is, including the half-second wait, the dialog's text and settings, and the order in which windows appear and close.

App puts three kinds of window on the screen, and each one is built inline in the function that decides when it is needed. showMainWindow and showInputForm repeat the same sequence: construct the window with *this, set Qt::WA_DeleteOnClose, show it and store the pointer. The only differences are the class, Form1 or Form2, and the member that receives the pointer, main_ or form_. The attribute matters because neither function keeps an owning pointer, so a window made without it would outlive its closing. That rule should be written in one place.

The progress callback has a different problem. Its interesting part is short: start the clock at the first report, put up the dialog once more than 500 ms have passed, and otherwise return true. In the middle of that stand the title, the modality, the cancel button text, the range and three further settings. A reader who wants to check the timing has to skip all of them, although none of them depends on the callback's state.

The third awkward spot is the end of showInputForm. It checks main_ to record how the window looks, closes that block, sets switchingToForm_, checks main_ again to close the window, and resets the flag. Nothing between the two checks can change main_, because only the local state is filled and moved into leftWindow_. The second check is therefore redundant, and setting the flag has no purpose when there is no window to close.

For the two windows I want a small function template, openWindow, in an unnamed namespace at the top of the file. It takes the App and returns the concrete pointer type, so showMainWindow can still store and return a Form1*. A template suits this better than a function that takes a ready-made QWidget*, because the construction is part of what is repeated and the caller would otherwise need a cast or a local variable. App converts to whatever reference each constructor takes, exactly as *this does today.

For the dialog I prefer a plain function, makeImportDialog, that returns a std::unique_ptr<QProgressDialog> with every setting applied. It could use openWindow's pattern only by force: the dialog is owned by the callback's state and must not delete itself on closing, and its constructor takes a parent widget, not the App. Both helpers can live in this source file, since neither needs access to App's private members, so the class declaration stays as it is.

The order of operations deserves care. Today state->dialog is already assigned when show() runs, so I leave show() in the callback, right after the assignment, and do not move it into makeImportDialog. For the two windows the order is the opposite: main_ and form_ are assigned only after show() has returned. openWindow shows the window before it returns, so that order holds too. If a show event asks App for its window, it gets the same answer as before.

In showInputForm the form must still be on the screen before the main window closes, because otherwise the program could briefly have no window. That follows from calling openWindow<Form2> ahead of the main_ block. Inside the block the state is still recorded before close(), which the search box needs, since its visibility is read from a window that is still shown. switchingToForm_ still surrounds the close() call and nothing else, so a close handler that consults the flag sees true during this close and false afterwards.

Two inputs show that the callback is unchanged. With the clock at 500 and no dialog yet, the test elapsed() > 500 is false, so the present code and the new code both return true without making anything. With the clock at 501, both make a dialog titled kAppTitle with the cancel button 中止 and the range 0 to 0, show it, and go on to set the label. On the next report state->dialog is set, so no second dialog is made in either version.

The other case to compare is showInputForm when main_ is null. Today the first block is skipped, switchingToForm_ becomes true, the second check skips close(), and the flag returns to false, with leftWindow_ untouched throughout. In the new code the whole block is skipped, so the flag stays false and leftWindow_ is again untouched. No code runs between the two assignments today, so nothing can observe the difference. When main_ is set, both versions perform the same steps in the same order.

No caller has to change: the main window still passes itself to importProgress and still calls showInputForm with an id or std::nullopt. The existing tests that open the form from the main window and drive the progress callback probably cover most of this already. What they should pin down is that a report within the first half second puts up no dialog, that a later one does, that cancelling it makes the callback return false, and that opening the form leaves the form shown and the main window closed without a question about unsaved work.

@@ -11,6 +11,32 @@
 #include "shell/main_window.h"
 
 namespace tsunagi {
+
+namespace {
+
+// Makes one of the program's windows and shows it; it deletes itself once it is closed.
+template <typename Window>
+Window* openWindow(App& app) {
+    auto* window = new Window(app);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    return window;
+}
+
+// The dialog that a long import reports to, set up but not shown yet.
+std::unique_ptr<QProgressDialog> makeImportDialog(QWidget* parent) {
+    auto dialog = std::make_unique<QProgressDialog>(parent);
+    dialog->setWindowTitle(kAppTitle);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setCancelButtonText("中止");
+    dialog->setRange(0, 0);  // the number of cards is not known before the end
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    return dialog;
+}
+
+}  // namespace
 
 App::App(Store store, Module1 module1, UserInterface& ui)
     : cardRoots(defaultCardRoots()),
@@ -68,16 +94,8 @@
     return [state, owner](const std::string& file, long cards) {
         if (!state->started.isValid()) state->started.start();
         if (!state->dialog && state->started.elapsed() > 500) {
-            state->dialog = std::make_unique<QProgressDialog>(owner.data());
-            QProgressDialog& dialog = *state->dialog;
-            dialog.setWindowTitle(kAppTitle);
-            dialog.setWindowModality(Qt::WindowModal);
-            dialog.setCancelButtonText("中止");
-            dialog.setRange(0, 0);  // the number of cards is not known before the end
-            dialog.setAutoClose(false);
-            dialog.setAutoReset(false);
-            dialog.setMinimumDuration(0);
-            dialog.show();
+            state->dialog = makeImportDialog(owner.data());
+            state->dialog->show();
         }
         if (!state->dialog) return true;
         state->dialog->setLabelText(QString("%1\n%2 件読み込みました")
@@ -89,20 +107,14 @@
 }
 
 Form1* App::showMainWindow() {
-    auto* window = new Form1(*this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
-    main_ = window;
-    return window;
+    main_ = openWindow<Form1>(*this);
+    return main_;
 }
 
 void App::showInputForm(std::optional<std::int64_t> id) {
     module1_.SelectedId = id;
     formChangedEntries_ = false;
-    auto* form = new Form2(*this);
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    form->show();
-    form_ = form;
+    form_ = openWindow<Form2>(*this);
     if (main_) {
         WindowState state;
         state.geometry = main_->saveGeometry();
@@ -110,10 +122,10 @@
         state.sortedByReading = main_->sortByReading->isChecked();
         if (main_->searchBox->isVisible()) state.search = main_->searchBox->text();
         leftWindow_ = std::move(state);
+        switchingToForm_ = true;
+        main_->close();
+        switchingToForm_ = false;
     }
-    switchingToForm_ = true;
-    if (main_) main_->close();
-    switchingToForm_ = false;
 }
 
 void App::inputFormDone() {
